The tests for malformed JSON should check where the error is reported. The mismatched-brace case accepts any json_error, so a wrong offset would go unnoticed, and no case covers text that follows a zero byte after a complete root. Users rely on that offset to find the fault.

SyntaxErrorSkipsEndText feeds `{"a": [1, 2}` to rapidjson_parse and uses EXPECT_THROW, which looks only at the exception type. The interface promises more than that: a syntax error raises a json_error whose message gives the offset and the error's text. If the offset were reported as 0, or were missing from the message, the present test would still pass as long as the last recorded event is "uint 2".

In that input the opening brace is at offset 0, the bracket at 6, the 2 at 10 and the wrong closing brace at 11. The reader should stop at the brace without taking it, so the message has to begin with "Error in JSON parsing ", followed by "at offset 11: ". I catch the json_error and compare this beginning. I leave the third line of the message uncompared, because it comes from a table of texts for the reader's error codes, and a rewording there should not break a test about position. A failed comparison prints the whole message, since the result of find alone would say little. FAIL after the call keeps the requirement that an exception is raised, and any other exception type still fails the test because it escapes the catch.

The second case is a zero byte after a finished root. The reader takes a zero byte for the end of the input, so for the five bytes `{}`, zero, `[]` it reports success by itself. Only the at_end check in rapidjson_parse turns the unread rest into an error, and without that check the `[]` would be dropped silently. The error carries the position where reading stopped, which is offset 2. The input needs an explicit length, because a bare literal would end at the zero and leave a valid `{}`.

For this second input I also compare the complete event list, which has to be start_text and the two braces. That shows the root was delivered, while neither end_text nor anything from the trailing array was. Both cases rest on behaviour that rapidjson_parse already has, so only the tests need to change.

@@ -110,6 +110,20 @@
   EXPECT_EQ(std::vector<std::string>({"start_text", "uint 7"}), handler.events);
 }
 
+TEST(RapidJSONParse, TextAfterZeroByteRefused) {
+  // The reader stops at the zero byte, offset 2; the array after it must not be dropped silently.
+  std::istringstream in(std::string("{}\0[]", 5));
+  recording_handler handler;
+  try {
+    velk::json::rapidjson_parse(in, handler);
+    FAIL() << "text after a zero byte accepted";
+  } catch (const velk::json::json_error& e) {
+    const std::string message = e.what();
+    EXPECT_EQ(0u, message.find("Error in JSON parsing \nat offset 2: \n")) << message;
+  }
+  EXPECT_EQ(std::vector<std::string>({"start_text", "{", "}"}), handler.events);
+}
+
 TEST(RapidJSONParse, HandlerExceptionPassesThroughUnchanged) {
   std::istringstream in(R"({"a": 1, "b": 2})");
   recording_handler handler;
@@ -132,8 +146,14 @@
 TEST(RapidJSONParse, SyntaxErrorSkipsEndText) {
   std::istringstream in(R"({"a": [1, 2})");
   recording_handler handler;
-  EXPECT_THROW(velk::json::rapidjson_parse(in, handler),
-               velk::json::json_error);
+  try {
+    velk::json::rapidjson_parse(in, handler);
+    FAIL() << "mismatched brace accepted";
+  } catch (const velk::json::json_error& e) {
+    // Offset 11 is the brace itself. The error's text on the next line is not compared.
+    const std::string message = e.what();
+    EXPECT_EQ(0u, message.find("Error in JSON parsing \nat offset 11: \n")) << message;
+  }
   // The mismatched brace produces neither an end_array nor an end_object event.
   EXPECT_EQ("uint 2", handler.events.back());
 }
